The tests of the card enumerations should catch a wrong number in the enumeration header. For frame geometries and frame rates they do not. Those tables take the number from the enumerator itself, so a changed value moves the expectation along with it. For the up/down/cross converter modes only five numbers are checked, although the numbering has a gap. Card registers and saved settings hold these values, so a silent change would be harmful. Every named geometry, rate and converter mode should be held to its fixed number. The existing checks of names, sizes and rates must stay.

The geometry table and the rate table both have a `value` field of type `uint32_t`, but most rows fill it with an enumerator. The row for `QMX2_FG_720x508`, for example, starts with that enumerator and not with the number 6. The loop then builds the type back from `c.value` and passes it to the lookups. The number 6 therefore appears nowhere in the row.

This means that both tables check the lookups against the enumerators, but never the enumerators against fixed numbers. If someone changes a value in the header, the table is compiled with the new value. The lookups are probably compiled against the same enumerators, so both sides move together and the test still passes.

The numbers matter more than the names here. The header states that the card's registers hold them and that the capture plug-in stores them in its settings, so they never change. A renumbered geometry would compile without trouble and could then give a saved setting or a register another meaning.

The converter modes have a related weakness. The present code checks five of them: 0, 12, 17, 24 and 25. Its comment argues that with consecutive numbering an inserted mode shifts at least one of these. However, the header gives each mode an explicit number and leaves 13 to 16 out, so an inserted or altered mode shifts nothing else. A wrong value between two samples goes unnoticed by these five checks.

Take a geometry as an example. Suppose `QMX2_FG_2048x1112` becomes 17 instead of 13. Under the present lines the row has the value 17, the loop casts 17 back to the type, and the lookups presumably still answer "Unknown Geometry", 2048 and 1112. Every check in the row passes. With the number written out, the row holds 13 beside the enumerator, so the comparison of 13 with 17 fails, and the trace shows 13.

Take a mode as the second example. If `QMX2_CONVERSIONMODE_525_5994_TO_1080i_5994` and `QMX2_CONVERSIONMODE_525_5994_TO_720p_5994` exchange their values 4 and 5, none of the five present checks looks at either of them. With a check for each mode, both lines fail, and each message contains the name of the enumerator concerned.

For the two tables I put the written number and the enumerator side by side in each row, and compare them in the loop before the lookups run. The lookups then receive the enumerator itself. That is the same argument as today, because today's cast only turns the enumerator's number back into the enumerator. The names, sizes, rates and frame times therefore stay under exactly the same checks.

I could leave the tables alone and write a separate list of numbers for geometries and rates. That would name each enumerator twice in the tests, and a new geometry would need an entry in two places. With both columns in one row, the number can't be forgotten when a row is written, because the field has to be filled.

It would also be possible to replace the enumerators with bare numbers and keep the cast. Then a moved enumerator would show up only as a wrong text or size, and for a value without a name not even the text would help. `QMX2_FG_2048x1588` and `QMX2_FG_2048x1112` both answer with the unknown text, for instance. A direct comparison reports the actual fault, which is the number.

Some rows have no enumerator: the geometries 4, 5 and 16, the rates 9, 12 and 15, and 0xFFFFFFFF in both tables. They build the type from the number, so their comparison holds by construction, and the lookups do the real work there. I keep these rows because they pin down the fallback answers. The comment in the geometry struct has to explain this, since its present explanation for the plain number no longer applies.

The rates are partly a special case. `QMX2_FRAMERATE_UNKNOWN` is 0 and behaves like an unlisted number in the rate lookups, so a shift from 0 to 9 would look perfectly normal under the present lines. Only the written 0 can catch it. Other tests probably compare some rates with plain numbers by way of a video format, but a failure there would point at the format lookup and not at the enumeration.

For the converter modes I keep the plain `EXPECT_EQ` style instead of a table. There is only one fact to check for each mode, and this form prints the enumerator's name on failure. The five present checks keep their expected numbers. The comment about consecutive numbering has to go, because it describes a protection that explicit numbers don't give. In its place I explain why each mode needs its own line, and I mark the gap from 13 to 16 so that nobody takes it for an omission.

The size assertion near the end explains that values up to 0xFFFFFFFF are passed through the types it lists. The geometry and rate tables do this as well, yet their types are missing from the list. I add both, so that a narrower underlying type is stopped at compile time. The header declares both as `uint32_t`, so the assertion holds.

No lookup or header has to change, because the written numbers are those that the header gives today. One limit remains: a newly added enumerator is not noticed by itself, and someone still has to write its row or line. What these tests pin down is that an existing number cannot move without a failure.

@@ -179,9 +179,11 @@
 // decide whether a size is available.
 TEST(QMX2FrameGeometryText, NamesAndSizes) {
   struct Case {
-    // A plain number, because the table mixes enumerators with values that have none, such as the
-    // gaps 4 and 5 and the first value past the end, 16.
-    uint32_t value;
+    // Written out and compared with the enumerator beside it, so that a geometry whose number moves
+    // in the header fails here. The gaps 4 and 5, the first value past the end, 16, and 0xFFFFFFFF
+    // have no enumerator; their rows build the type from the number.
+    uint32_t value;
+    QMX2FrameGeometry geometry;
     const char* text;
     // Both are 0 for a geometry without a size. Code that multiplies them gets an empty frame and
     // no error, so a caller has to check for 0 itself.
@@ -189,29 +191,29 @@
   };
   // Geometries 12-15 have sizes but never had a name.
   const Case cases[] = {
-      {QMX2_FG_1920x1080, "QMX2_FG_1920x1080", 1920, 1080},
-      {QMX2_FG_1280x720, "QMX2_FG_1280x720", 1280, 720},
-      {QMX2_FG_720x486, "QMX2_FG_720x486", 720, 486},
-      {QMX2_FG_720x576, "QMX2_FG_720x576", 720, 576},
-      {4, "Unknown Geometry", 0, 0},
-      {5, "Unknown Geometry", 0, 0},
-      {QMX2_FG_720x508, "QMX2_FG_720x508", 720, 508},
-      {QMX2_FG_720x598, "QMX2_FG_720x598", 720, 598},
-      {QMX2_FG_1920x1112, "QMX2_FG_1920x1112", 1920, 1112},
-      {QMX2_FG_1280x740, "QMX2_FG_1280x740", 1280, 740},
-      {QMX2_FG_2048x1080, "QMX2_FG_2048x1080", 2048, 1080},
-      {QMX2_FG_2048x1556, "QMX2_FG_2048x1556", 2048, 1556},
-      {QMX2_FG_2048x1588, "Unknown Geometry", 2048, 1588},
-      {QMX2_FG_2048x1112, "Unknown Geometry", 2048, 1112},
-      {QMX2_FG_720x514, "Unknown Geometry", 720, 514},
-      {QMX2_FG_720x612, "Unknown Geometry", 720, 612},
-      {16, "Unknown Geometry", 0, 0},
-      {0xFFFFFFFF, "Unknown Geometry", 0, 0},
+      {0, QMX2_FG_1920x1080, "QMX2_FG_1920x1080", 1920, 1080},
+      {1, QMX2_FG_1280x720, "QMX2_FG_1280x720", 1280, 720},
+      {2, QMX2_FG_720x486, "QMX2_FG_720x486", 720, 486},
+      {3, QMX2_FG_720x576, "QMX2_FG_720x576", 720, 576},
+      {4, QMX2FrameGeometry(4), "Unknown Geometry", 0, 0},
+      {5, QMX2FrameGeometry(5), "Unknown Geometry", 0, 0},
+      {6, QMX2_FG_720x508, "QMX2_FG_720x508", 720, 508},
+      {7, QMX2_FG_720x598, "QMX2_FG_720x598", 720, 598},
+      {8, QMX2_FG_1920x1112, "QMX2_FG_1920x1112", 1920, 1112},
+      {9, QMX2_FG_1280x740, "QMX2_FG_1280x740", 1280, 740},
+      {10, QMX2_FG_2048x1080, "QMX2_FG_2048x1080", 2048, 1080},
+      {11, QMX2_FG_2048x1556, "QMX2_FG_2048x1556", 2048, 1556},
+      {12, QMX2_FG_2048x1588, "Unknown Geometry", 2048, 1588},
+      {13, QMX2_FG_2048x1112, "Unknown Geometry", 2048, 1112},
+      {14, QMX2_FG_720x514, "Unknown Geometry", 720, 514},
+      {15, QMX2_FG_720x612, "Unknown Geometry", 720, 612},
+      {16, QMX2FrameGeometry(16), "Unknown Geometry", 0, 0},
+      {0xFFFFFFFF, QMX2FrameGeometry(0xFFFFFFFF), "Unknown Geometry", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // The cast is what allows the gaps and 0xFFFFFFFF to be passed at all.
-    const auto g = QMX2FrameGeometry(c.value);
+    const auto g = c.geometry;
+    EXPECT_EQ(c.value, static_cast<uint32_t>(g));
     EXPECT_STREQ(QMX2FrameGeometryString(g), c.text);
     EXPECT_EQ(GetQMX2FrameGeometryWidth(g), c.width);
     EXPECT_EQ(GetQMX2FrameGeometryHeight(g), c.height);
@@ -224,6 +226,8 @@
 TEST(QMX2FrameRateText, NamesRatesAndFrameTimes) {
   struct Case {
     uint32_t value;
+    // The number is written out in front of the enumerator, as in the geometry table.
+    QMX2FrameRate rate;
     const char* text;
     double fps;
   };
@@ -231,26 +235,27 @@
   // lookup that returned the rounded 29.97 would fail.
   const double ntsc = 30000.0 / 1001.0;
   const Case cases[] = {
-      {QMX2_FRAMERATE_UNKNOWN, "Unknown Frame Rate", ntsc},
-      {QMX2_FRAMERATE_6000, "QMX2_FRAMERATE_6000", 60.0},
-      {QMX2_FRAMERATE_5994, "QMX2_FRAMERATE_5994", 60000.0 / 1001.0},
-      {QMX2_FRAMERATE_3000, "QMX2_FRAMERATE_3000", 30.0},
-      {QMX2_FRAMERATE_2997, "QMX2_FRAMERATE_2997", ntsc},
-      {QMX2_FRAMERATE_2500, "QMX2_FRAMERATE_2500", 25.0},
-      {QMX2_FRAMERATE_2400, "QMX2_FRAMERATE_2400", 24.0},
-      {QMX2_FRAMERATE_2398, "QMX2_FRAMERATE_2398", 24000.0 / 1001.0},
+      {0, QMX2_FRAMERATE_UNKNOWN, "Unknown Frame Rate", ntsc},
+      {1, QMX2_FRAMERATE_6000, "QMX2_FRAMERATE_6000", 60.0},
+      {2, QMX2_FRAMERATE_5994, "QMX2_FRAMERATE_5994", 60000.0 / 1001.0},
+      {3, QMX2_FRAMERATE_3000, "QMX2_FRAMERATE_3000", 30.0},
+      {4, QMX2_FRAMERATE_2997, "QMX2_FRAMERATE_2997", ntsc},
+      {5, QMX2_FRAMERATE_2500, "QMX2_FRAMERATE_2500", 25.0},
+      {6, QMX2_FRAMERATE_2400, "QMX2_FRAMERATE_2400", 24.0},
+      {7, QMX2_FRAMERATE_2398, "QMX2_FRAMERATE_2398", 24000.0 / 1001.0},
       // 50 fps is a real rate everywhere but has no name.
-      {QMX2_FRAMERATE_5000, "Unknown Frame Rate", 50.0},
-      {9, "Unknown Frame Rate", ntsc},
-      {12, "Unknown Frame Rate", ntsc},
-      {QMX2_FRAMERATE_1500, "QMX2_FRAMERATE_1500", 15.0},
-      {QMX2_FRAMERATE_1498, "QMX2_FRAMERATE_1498", 15000.0 / 1001.0},
-      {15, "Unknown Frame Rate", ntsc},
-      {0xFFFFFFFF, "Unknown Frame Rate", ntsc},
+      {8, QMX2_FRAMERATE_5000, "Unknown Frame Rate", 50.0},
+      {9, QMX2FrameRate(9), "Unknown Frame Rate", ntsc},
+      {12, QMX2FrameRate(12), "Unknown Frame Rate", ntsc},
+      {13, QMX2_FRAMERATE_1500, "QMX2_FRAMERATE_1500", 15.0},
+      {14, QMX2_FRAMERATE_1498, "QMX2_FRAMERATE_1498", 15000.0 / 1001.0},
+      {15, QMX2FrameRate(15), "Unknown Frame Rate", ntsc},
+      {0xFFFFFFFF, QMX2FrameRate(0xFFFFFFFF), "Unknown Frame Rate", ntsc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto r = QMX2FrameRate(c.value);
+    const auto r = c.rate;
+    EXPECT_EQ(c.value, static_cast<uint32_t>(r));
     EXPECT_STREQ(QMX2FrameRateString(r), c.text);
     EXPECT_DOUBLE_EQ(GetFramesPerSecond(r), c.fps);
     // The frame time is the reciprocal of the rate that the other lookup gives, also for the
@@ -405,11 +410,29 @@
   // kind where the other is expected selects the neighbouring channel.
   EXPECT_EQ(QMX2CROSSPOINT_CHANNEL1, 0u);
   EXPECT_EQ(QMX2CROSSPOINT_CHANNEL2, 1u);
-  // The first, the last and some modes in between. With consecutive numbering, a mode inserted
-  // anywhere before the end shifts at least one of these five numbers and is caught here.
+  // Each mode has a line of its own. The header gives every mode an explicit number, so a wrong one
+  // does not shift its neighbours and a few samples would miss it.
   EXPECT_EQ(QMX2_CONVERSIONMODE_1080i_5994_TO_525_5994, 0u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_1080i_5000_TO_625_5000, 1u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_720p_5994_TO_525_5994, 2u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_720p_5000_TO_625_5000, 3u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_525_5994_TO_1080i_5994, 4u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_525_5994_TO_720p_5994, 5u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_625_5000_TO_1080i_5000, 6u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_625_5000_TO_720p_5000, 7u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_720p_5000_TO_1080i_5000, 8u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_720p_5994_TO_1080i_5994, 9u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_720p_6000_TO_1080i_6000, 10u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_1080psf_2398_TO_525_2398, 11u);
   EXPECT_EQ(QMX2_CONVERSIONMODE_1080psf_2398_TO_525_5994, 12u);
+  // 13 to 16 convert nothing and have no enumerator.
   EXPECT_EQ(QMX2_CONVERSIONMODE_1080i_5000_TO_720p_5000, 17u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_1080i_5994_TO_720p_5994, 18u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_1080i_6000_TO_720p_6000, 19u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_1080psf_2398_TO_720p_2398, 20u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_720p_2398_TO_1080psf_2398, 21u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_525_2398_TO_1080psf_2398, 22u);
+  EXPECT_EQ(QMX2_CONVERSIONMODE_525_5994_TO_525_5994, 23u);
   EXPECT_EQ(QMX2_CONVERSIONMODE_625_5000_TO_625_5000, 24u);
   EXPECT_EQ(QMX2_CONVERSIONMODE_UNKNOWN, 25u);
   EXPECT_EQ(QMX2_XPT_ANALOG_IN, 22u);
@@ -426,7 +449,8 @@
   // Checked at compile time. The tests pass values up to 0xFFFFFFFF through these types, which
   // needs the full 32 bits.
   static_assert(sizeof(QMX2BoardID) == 4 && sizeof(QMX2VideoFormat) == 4 &&
-                sizeof(QMX2FrameBufferFormat) == 4 && sizeof(QMX2WidgetID) == 4);
+                sizeof(QMX2FrameBufferFormat) == 4 && sizeof(QMX2WidgetID) == 4 &&
+                sizeof(QMX2FrameGeometry) == 4 && sizeof(QMX2FrameRate) == 4);
 }
 
 // The questions asked of a value, against the groups as the description of
